Putting a new window's first frame on the screen does avoidable work before any pixels go out. A frame that is not already in the server's pixel layout is first converted as a whole into a new image, which is the kind of untouched memory this code exists to avoid. The questions to the server are also asked strictly one after another, both about a window and about what the server can do.

We want the first pixels to leave sooner, without a second full-size copy of the frame and with fewer waits. The pixels shown must stay the same.

`X11FirstFrame` exists because a window's first paint is slow when it goes through memory that nobody has touched yet. The header puts the price at one page fault per 4 KiB, or 8,100 pages for a 4K window. `put` avoids this on the server's side by sending the frame in requests of at most `putBytes` wherever a row fits in that size. On our own side, however, it can still pay the same price before the first request leaves.

The cause is the `words` image. If the frame is in `Format_RGB32`, `Format_ARGB32` or `Format_ARGB32_Premultiplied`, `words` shares the frame's pixels and costs nothing. For any other format, `convertToFormat` produces a full-size image in new memory. If the rows have a gap between them, `words.copy()` does the same. Only after that does the loop cut the result into bands, so the first band waits for the last row to be converted.

Take a frame of 3840 by 2160 in `Format_RGBA8888_Premultiplied`. Today the conversion fills 33,177,600 bytes, exactly 8,100 pages of 4 KiB, before `xcb_put_image_checked` is called once. A row is 15,360 bytes, so `bandRows` is 98,304 / 15,360, rounded down to 6, and the frame goes out in 360 requests. The requests are well sized, but the memory behind them is not.

The second cost is waiting. `put` calls `fetchReply` on `xcb_get_geometry`, and only when that answer has arrived does it send `xcb_get_window_attributes`. The questions are independent, so the second round trip buys nothing. `ask` has the same pattern three times: the MIT-SHM version, the RENDER version and the picture formats. `drawDimmed` then asks for the window's attributes after all of that, so its first call on a connection can wait four times for answers that do not depend on each other.

For the conversion I want to keep the bands and move the conversion inside them. A small class, `FrameBands`, holds the frame and steps through it. If the frame already consists of gapless 32-bit words, `data()` points straight into the frame, as it effectively does now. Otherwise `next()` prepares just the rows of the coming band. For the 4K example each band then needs 92,160 bytes instead of 33 MB, and the server can start on the first 6 rows while later rows are still unconverted.

I considered writing my own conversion loop into one fixed buffer. It would guarantee a single allocation, but I would have to reproduce Qt's result for every format, including how it treats premultiplied pixels that are not opaque. The toolkit lays the same pixels again right afterwards, so a difference in rounding would show up as a flicker. Calling `convertToFormat(QImage::Format_RGB32)` on a view of the band keeps the same conversion as today. Releasing the previous band before making the next one lets the allocator hand out the same block again, which it probably does at this size.

There is one trade-off. Qt may spread the conversion of a very large image over several threads, and a band of at most 96 KiB is probably too small for that. I accept this, because the bands overlap with the server's own work and stay in memory that is already mapped, but it is worth measuring on a large frame in a foreign format.

A view made from a scan line pointer carries the size, the stride and the format, but not the palette. An indexed or monochrome frame would therefore come out in the wrong colours unless the table is passed along, so `next()` sets it on the view whenever `colorCount()` is above zero. Setting the table makes Qt copy the band's rows first, which is harmless at this size.

Band sizes need no new rule. A frame of 400 by 300 has rows of 1,600 bytes, so a band is 61 rows, and there are four such bands and a last one of 56 rows. That split is the same before and after; what changes for a foreign format is that 97,600 bytes are converted at a time instead of 480,000 in one go. A row wider than `putBytes` still goes out as a band of one row, because the count is kept at 1 or more.

A failed allocation deserves attention too. Today, if `convertToFormat` returns a null image, `words.width()` is 0, `rowBytes` is 0 and `putBytes / rowBytes` divides by zero. In the new form the row size comes from the frame itself, and `next()` returns false when its band is null. I prepare the first band before creating the graphics context, so a failure there returns false with the window untouched. If a later band fails, the loop stops and the remaining rows are left to the toolkit's paint, which covers the window anyway. `X11WindowSystem.cpp` ignores the result of `put`, so this changes nothing for it.

For the waits, I send the questions first and then collect the answers. In `ask` every reply must be fetched before any of them is judged, because an early return would leave unread replies stored in the connection. The conditions themselves stay as they are, including the RENDER 0.10 minimum. Asking for the formats before knowing the version should be safe, since the server handles the requests in the order they were sent and an old version still leads to the same refusal.

In `drawDimmed` I send the attributes request before calling `abilitiesOf`, so on the first call its answer travels with the others. When the server turns out to be unusable, the request has already gone, and I pass its sequence number to `xcb_discard_reply` instead of waiting for an answer nobody needs. The cost is one small unread query on such servers. `abilitiesOf` probably answers from memory on later calls, and then the function waits once, as before. `hasExtension` may involve a wait of its own; I leave that alone.

The lifetime of the band's memory is safe. `xcb_put_image_checked` either writes the data out or copies it into the connection's queue before it returns, so the band can be released on the next call to `next()`.

Tests should pin down the pixels rather than the timing. A useful case puts a `Format_RGBA8888_Premultiplied` frame taller than one band and compares the window with the frame row by row, especially around the band boundary. An indexed frame with a distinctive palette covers the colour table, and a frame built over a buffer with padded rows covers the gap. The existing checks of `drawDimmed`, which expect false for a plain copy and for a null image, return before the new request is sent, so they should hold unchanged.

@@ -6,10 +6,11 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <utility>
 
 namespace kp {
 
@@ -34,13 +35,18 @@
     xcb_connection_t* c = session.connection();
     if (xcb_get_setup(c)->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return abilities;
     if (!session.hasExtension(&xcb_render_id) || !session.hasExtension(&xcb_shm_id)) return abilities;
-    auto shm = fetchReply(c, xcb_shm_query_version(c), xcb_shm_query_version_reply);
+    // The questions go out together, and every answer is taken before any is judged: one wait instead of
+    // three, and no reply left behind in the connection.
+    const auto shmAsked = xcb_shm_query_version(c);
+    const auto versionAsked = xcb_render_query_version(c, 0, 11);
+    const auto formatsAsked = xcb_render_query_pict_formats(c);
+    auto shm = fetchReply(c, shmAsked, xcb_shm_query_version_reply);
+    auto version = fetchReply(c, versionAsked, xcb_render_query_version_reply);
+    auto formats = fetchReply(c, formatsAsked, xcb_render_query_pict_formats_reply);
     if (!shm || !(*shm)->shared_pixmaps || (*shm)->pixmap_format != XCB_IMAGE_FORMAT_Z_PIXMAP)
         return abilities;
     // Composite with a solid mask needs RENDER 0.10.
-    auto version = fetchReply(c, xcb_render_query_version(c, 0, 11), xcb_render_query_version_reply);
     if (!version || ((*version)->major_version == 0 && (*version)->minor_version < 10)) return abilities;
-    auto formats = fetchReply(c, xcb_render_query_pict_formats(c), xcb_render_query_pict_formats_reply);
     if (!formats) return abilities;
     // Only windows without an alpha channel: the dimmed shot is opaque there, as the toolkit paints it.
     std::unordered_map<xcb_render_pictformat_t, bool> opaque;
@@ -74,6 +80,51 @@
 // Image data per request. The server reads a request into a buffer of its own; up to this size that is
 // memory its allocator hands out again and again, larger requests each get fresh pages.
 constexpr std::size_t putBytes = 96 * 1024;
+
+// A frame cut into bands of whole rows, one band a request, as 0x__RRGGBB words without gaps: the server's
+// own layout. A frame laid out so already is read where it lies. Any other is converted band by band, just
+// before the band goes out: a converted copy of the whole frame would be fresh memory all over again.
+class FrameBands final {
+public:
+    // `frame` is not null.
+    explicit FrameBands(const QImage& frame)
+        : frame_(frame), rowBytes_(static_cast<std::size_t>(frame.width()) * 4),
+          bandRows_(static_cast<int>(std::max<std::size_t>(1, putBytes / rowBytes_))),
+          hasWords_(frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
+                    frame.format() == QImage::Format_ARGB32_Premultiplied),
+          inPlace_(hasWords_ && static_cast<std::size_t>(frame.bytesPerLine()) == rowBytes_) {}
+
+    // Goes to the first band, then to each next one. False after the last, or without memory for a band.
+    bool next() {
+        top_ += rows_;
+        rows_ = std::min(bandRows_, frame_.height() - top_);
+        if (rows_ <= 0) return false;
+        if (inPlace_) return true;
+        words_ = QImage(); // given back first, so that the next band can have the same memory
+        QImage view(frame_.constScanLine(top_), frame_.width(), rows_, frame_.bytesPerLine(),
+                    frame_.format());
+        // The view knows the frame's rows but not its palette.
+        if (frame_.colorCount() > 0) view.setColorTable(frame_.colorTable());
+        words_ = hasWords_ ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
+        return !words_.isNull();
+    }
+
+    int top() const { return top_; }
+    int rows() const { return rows_; }
+    std::size_t bytes() const { return rowBytes_ * static_cast<std::size_t>(rows_); }
+    // Good until the next call of next().
+    const std::uint8_t* data() const { return inPlace_ ? frame_.constScanLine(top_) : words_.constBits(); }
+
+private:
+    QImage frame_;
+    std::size_t rowBytes_;
+    int bandRows_;
+    bool hasWords_;
+    bool inPlace_;
+    int top_ = 0;
+    int rows_ = 0;
+    QImage words_; // the current band, unless it is read in place
+};
 
 // Requests whose failure nobody waits for: their errors are dropped here rather than reported to the
 // toolkit's event loop as stray errors.
@@ -92,10 +143,15 @@
     if (shot.width() > 0xffff || shot.height() > 0xffff) return false;
     const auto seg = X11ScreenReader::sharedSegmentOf(shot);
     if (!seg) return false;
+    xcb_connection_t* c = session.connection();
+    // Sent ahead: on a connection's first call the answer comes along with those about the server.
+    const auto attributesAsked = xcb_get_window_attributes(c, window);
     const Abilities& abilities = abilitiesOf(session);
-    if (!abilities.usable) return false;
-    xcb_connection_t* c = session.connection();
-    auto attributes = fetchReply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    if (!abilities.usable) {
+        xcb_discard_reply(c, attributesAsked.sequence);
+        return false;
+    }
+    auto attributes = fetchReply(c, attributesAsked, xcb_get_window_attributes_reply);
     if (!attributes) return false;
     const auto windowFormat = abilities.visualFormats.find((*attributes)->visual);
     if (windowFormat == abilities.visualFormats.end()) return false;
@@ -128,30 +184,25 @@
     xcb_connection_t* c = session.connection();
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
-    auto geometry = fetchReply(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
-    auto attributes = fetchReply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply);
+    // Both questions before the first wait.
+    const auto geometryAsked = xcb_get_geometry(c, window);
+    const auto attributesAsked = xcb_get_window_attributes(c, window);
+    auto geometry = fetchReply(c, geometryAsked, xcb_get_geometry_reply);
+    auto attributes = fetchReply(c, attributesAsked, xcb_get_window_attributes_reply);
     if (!geometry || !attributes || (*geometry)->depth != 24) return false;
     if (!session.hasWordPixels((*attributes)->visual, 24)) return false;
 
-    // 0xffRRGGBB words: the server's own layout.
-    QImage words = frame.format() == QImage::Format_RGB32 || frame.format() == QImage::Format_ARGB32 ||
-                           frame.format() == QImage::Format_ARGB32_Premultiplied
-                       ? frame
-                       : frame.convertToFormat(QImage::Format_RGB32);
-    const auto rowBytes = static_cast<std::size_t>(words.width()) * 4;
-    // Rows that follow each other without a gap, so that a band is one run of memory.
-    if (static_cast<std::size_t>(words.bytesPerLine()) != rowBytes) words = words.copy();
-    const int bandRows = static_cast<int>(std::max<std::size_t>(1, putBytes / rowBytes));
+    FrameBands bands(frame);
+    // The first band is ready before anything is drawn; rows missing later are left to the toolkit's paint.
+    if (!bands.next()) return false;
     const xcb_gcontext_t gc = xcb_generate_id(c);
     unwatched(c, xcb_create_gc_checked(c, gc, window, 0, nullptr));
-    for (int y = 0; y < words.height(); y += bandRows) {
-        const int rows = std::min(bandRows, words.height() - y);
-        const std::uint8_t* data = std::as_const(words).constScanLine(y);
+    do {
         unwatched(c, xcb_put_image_checked(
-                         c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(words.width()),
-                         static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, 24,
-                         static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(rows)), data));
-    }
+                         c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(frame.width()),
+                         static_cast<std::uint16_t>(bands.rows()), 0, static_cast<std::int16_t>(bands.top()),
+                         0, 24, static_cast<std::uint32_t>(bands.bytes()), bands.data()));
+    } while (bands.next());
     unwatched(c, xcb_free_gc_checked(c, gc));
     xcb_flush(c);
     return true;
